The age list admits a member on two dates: his age, and an admission at least ten years before the reference date. The tests should compare the list with the rule at that ten-year boundary, both for members who may be awarded and for holders of the award, and should check the mark each one gets. Otherwise a wrong admission cut-off or a wrong mark could go unnoticed.

SelectByAge takes a reference date and an age, but it also requires at least ten years of admission, and that number is not a parameter. It returns two groups: members who do not hold the award, marked ○, and holders who meet both dates, marked 済. The existing comparison of this list probably varies the birth date and keeps the admission far in the past, so the ten-year condition is never the deciding one. The fixture also has a limit of its own: lists only says whether some row has the given kaiinNo, and it ignores the row's mark.

I want a separate test in which the birth date is fixed at 1900-01-02, the age asked is 70, and only NyukaiBi moves. The expected answer comes from QualifiesBy with CutOffDate(reference, 10), applied to the stored field as storedDay reads it. That keeps the principle of comparing the SQL with the C++ rule instead of with a handwritten answer. Adding a second admission date to an existing case table would be the alternative, but its cases are probably built around other spans of years, and a ten-year boundary would make them harder to read.

For the marks I add a small helper, markOf, beside lists. It returns the mark of the member's row, or a null QString when he is not listed, so one comparison covers both presence and mark. I leave lists as it is, because a plain yes or no is enough where only membership matters. To turn a member into a holder I call SaveAwards with kKubunBusiness, the kind that the rules header gives to the age lists, and condition code 0, which DisplayPlan uses for a fixed kind. This way the test does not need to know the columns of the award table. The ASSERT_EQ on stored makes sure that the award really exists before the second comparison.

Take the reference date 2006-04-01, whose cut-off is 1996-04-01. A member admitted on 1996-04-01 qualifies, so the test expects ○ before the award and 済 after it. With lists, both answers would be true, and a holder wrongly offered the award again would look correct. A member admitted on 1996-04-02 is a day short, so markOf must return a null QString both times, even though he holds the award the second time.

The other cases cover the ways a boundary can slip. A time of day of 23:59:00 on the cut-off day must still qualify, and a Null admission must never qualify. For the reference date 2008-02-29 the cut-off falls on 1998-02-28, since 1998 has no 29 February, so 1998-02-28 qualifies and 1998-03-01 does not. Each case uses its own member number, so awards saved for earlier members do not affect the row being checked.

@@ -23,6 +23,12 @@
     {
         const Value v = tdb.db().scalar(sql, {key});
         return v.isDate() ? v.toDate() : QDate();
+    }
+    // The mark a list gives the member; a null text when it does not list him.
+    static QString markOf(const QList<CandidateRow> &rows, int32_t kaiinNo)
+    {
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const CandidateRow &r) { return r.kaiinNo == kaiinNo; });
+        return it == rows.end() ? QString() : it->mark;
     }
     static bool lists(const QList<CandidateRow> &rows, int32_t kaiinNo)
     {
@@ -78,6 +84,40 @@
         exec(u("INSERT INTO HojoSechiData (Code, Eda, SechiBi) VALUES (?, 1, ?)"), {Value(no), storedText(c.stored)});
         EXPECT_EQ(lists(SelectHojoByYears(tdb.db(), cut, kKubunAssistant, u("補助"), 0), no), rule);
         exec(u("DELETE FROM Kaiin"));
+    }
+}
+
+// The age list asks for ten years of admission too, of those it offers the
+// award and of its holders.
+TEST_F(RulesInSql, QualifiesByDecidesTheAdmissionInTheAgeList)
+{
+    const struct {
+        const char *what;
+        const char *stored;   // the stored admission; null: Null
+        QDate reference;
+    } cases[] = {
+        {"exactly ten years", "1996-04-01", QDate(2006, 4, 1)},
+        {"a day short", "1996-04-02", QDate(2006, 4, 1)},
+        {"the cut-off day with a time of day", "1996-04-01 23:59:00", QDate(2006, 4, 1)},
+        {"no date", nullptr, QDate(2006, 4, 1)},
+        {"28 February for 29 February", "1998-02-28", QDate(2008, 2, 29)},
+        {"1 March for 29 February", "1998-03-01", QDate(2008, 2, 29)},
+    };
+    exec(u("INSERT INTO Sibu (Code, Namae) VALUES (1, '中央')"));
+    int32_t no = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ++no;
+        exec(u("INSERT INTO Kaiin (KaiinNo, SibuCode, Namae, NyukaiBi, BirthDay, DelFlag) VALUES (?, 1, 'a', ?, '1900-01-02', 0)"),
+             {Value(no), storedText(c.stored)});
+        const bool rule = QualifiesBy(storedDay(u("SELECT NyukaiBi FROM Kaiin WHERE KaiinNo = ?"), Value(no)),
+                                      CutOffDate(c.reference, 10));
+        EXPECT_EQ(markOf(SelectByAge(tdb.db(), c.reference, 70, u("古稀")), no), rule ? kMarkChosen : QString());
+
+        // The same member once he holds the award.
+        const Award award{kKubunBusiness, 0, u("古稀"), c.reference};
+        ASSERT_EQ(SaveAwards(tdb.db(), award, {AwardPerson{no, 0}}).stored, 1);
+        EXPECT_EQ(markOf(SelectByAge(tdb.db(), c.reference, 70, u("古稀")), no), rule ? kMarkAwarded : QString());
     }
 }
 
